When a check on the reported problems fails in ReportsMissingFilesUndeclaredMembersAndUnknownKinds, several of them print only string positions and not the report that was searched. The same search is also spelled out for each check. Make these checks shorter to read, and have each print its report on failure.

The test joins the resolver's problems on a device into one text, and it searches the phone's text six times and those of three other devices once each. Each check repeats the comparison of find with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether a text should be present or absent. The streamed report is also uneven. The checks for "state", "only", "quiet" and "odd" on the phone add `<< phone`, but the one for "code" does not, and the one for "tune" prints only its explanation. The three checks on other devices search a temporary string, so their report is lost.

I put the search into a small function, mentions, that answers a ::testing::AssertionResult carrying the report as its message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so presence and absence get the same output. Adding `<< phone` where it is missing would fix only the phone checks. The device checks would each need a named string as well, and the npos comparisons would stay. A loop over the expected texts would suit the phone report, but not the device checks, which differ in both device and expected outcome.

Suppose the phone report lacks the line for "code". At present find gives npos, and the failure shows npos compared with itself, which says nothing about what the resolver reported. With mentions, the result is false and the failure prints the whole phone report. Suppose instead that the report for kDevices[3] wrongly contains "only (ImageResource)". At present the failure shows an offset next to npos; afterwards it shows the tablet's report.

The searched texts, the devices and the expected outcomes stay as they are, so the checks pass and fail in exactly the same cases as before. The explanation on the "tune" check stays too, because it says why an .mp3 alone is enough. AssertionResult copies the report into its message, so passing the temporary from joined is safe. No new test is needed, since the existing checks exercise mentions with both outcomes.

@@ -32,6 +32,11 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether a report has the text. The result carries the report, so that a failed check prints it.
+::testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+    return ::testing::AssertionResult(report.find(text) != std::string::npos) << report;
 }
 } // namespace
 
@@ -97,19 +102,17 @@
     ASSERT_TRUE(resolver.declare("list", error)) << error;
 
     const std::string phone = joined(resolver.problems(kDevices[0]));
-    EXPECT_NE(phone.find("state (ResourceGroup) on phone: member ghost is not declared"), std::string::npos)
-        << phone;
-    EXPECT_NE(phone.find("only (ImageResource) on phone: no image file"), std::string::npos) << phone;
-    EXPECT_NE(phone.find("quiet (SoundResource)"), std::string::npos) << phone;
-    EXPECT_NE(phone.find("odd (SpriteResource) on phone: unknown type"), std::string::npos) << phone;
-    EXPECT_NE(phone.find("code (HybridResource) on phone: loadFunc names no known operation"),
-              std::string::npos);
-    EXPECT_EQ(phone.find("tune"), std::string::npos) << "an .mp3 alone is a sound file";
+    EXPECT_TRUE(mentions(phone, "state (ResourceGroup) on phone: member ghost is not declared"));
+    EXPECT_TRUE(mentions(phone, "only (ImageResource) on phone: no image file"));
+    EXPECT_TRUE(mentions(phone, "quiet (SoundResource)"));
+    EXPECT_TRUE(mentions(phone, "odd (SpriteResource) on phone: unknown type"));
+    EXPECT_TRUE(mentions(phone, "code (HybridResource) on phone: loadFunc names no known operation"));
+    EXPECT_FALSE(mentions(phone, "tune")) << "an .mp3 alone is a sound file";
 
     // A single-density tablet falls back to the "@2x" image; a double-density phone has its own.
-    EXPECT_EQ(joined(resolver.problems(kDevices[3])).find("only (ImageResource)"), std::string::npos);
-    EXPECT_EQ(joined(resolver.problems(kDevices[1])).find("only (ImageResource)"), std::string::npos);
+    EXPECT_FALSE(mentions(joined(resolver.problems(kDevices[3])), "only (ImageResource)"));
+    EXPECT_FALSE(mentions(joined(resolver.problems(kDevices[1])), "only (ImageResource)"));
     // Here the suffix and the fallback are both "@2x~ipad", so the "@2x" image is not tried and
     // the resource is reported.
-    EXPECT_NE(joined(resolver.problems(kDevices[4])).find("only (ImageResource)"), std::string::npos);
+    EXPECT_TRUE(mentions(joined(resolver.problems(kDevices[4])), "only (ImageResource)"));
 }
